The support helper tests leave several documented limits and edge cases unchecked, so an off-by-one or a missed case there could slip through. Please cover these: the template folder; language texts at and just over their length limit, with an empty value, and with numbers filled in; listing an empty folder; appending to a UTF-16 file and reading its bare-newline and empty lines; files holding part of a byte-order mark, the big-endian mark or only the mark; conversions that exactly fill the buffer; and layout values and settings paths at their longest accepted length. Existing checks must stay as they are.

The support helpers each promise something at a boundary: a maximum length, a mark written only at the start of a file, a terminator added only when there is room. The present checks mostly sit on one side of those boundaries. I want the other side pinned as well, because that is where an off-by-one shows up.

The clearest example is WideToCodePage. The present lines check that "abcdef" with a buffer size of 3 gives 0, with the comment that it does not fit. They never ask what happens when the text fits exactly. If the helper wrongly demanded room for a terminator, "abc" with size 3 would also give 0, and these lines would still pass. The header says the function returns the bytes written without counting a terminator, and adds one only when there is room. So "abc" with size 3 must give 3.

To see whether a terminator was written, the buffer needs known content. I fill it with 'z' first. After the call with size 3, buffer[2] must be 'c' and buffer[3] must still be 'z'. After the call with size 4, the return value is still 3, the buffer reads as the string "abc", and buffer[4] must still be 'z'. A return value alone could not reveal a write past the stated size. I also add one CJK character in UTF-8 with a buffer size of 2. It needs 3 bytes, so the result must be 0.

The layout section of the settings file has the same shape. The present check reads back the value under "long" and expects 1023 characters, which shows that a cut happens. It does not show that a value of exactly 1023 characters survives whole. I write 1023 'y' characters under "full" and compare both the returned count and the text. Reading into the same 2048-character array is safe, because the call ends the text it copies with a terminator.

The path limit is similar. SetPath refuses a path of CINI::kPathCapacity characters, but nothing checks the longest accepted one. CINI::kPathCapacity is 512 and includes the terminator, so 511 characters must be accepted. I bind that path to a separate CINI object instead of reusing ini. If ini held the long made-up path before the refusal, the later failing write could fail simply because that path is unusable. The existing check would then no longer prove that the real file has been let go. I also assert that HasPath is false after the refusal, which states the same fact directly.

For the language texts, the present lines cover an unknown key and a wrong section. The header limits values to 2047 characters, so I write one of 2047, which must come back whole, and then one of 2048 under the same key. For the second I expect 2047 characters. I infer that the extra character is cut rather than the whole value rejected, since the limit most likely comes from the size of a read buffer. A key with an empty value must give an empty string too, which the header promises alongside the missing key.

LargestGridText and PortsPerControllerText also read LAYOUT texts and replace "%d" with numbers. I do not want to copy the suite's actual limits into this test, because they can change for reasons that have nothing to do with text formatting. Instead I take the digits out of the result and rebuild the sentence around them. With "Grid %d x %d." the result must be "Grid ", some digits, " x ", more digits and a full stop. A leftover "%d" yields no digits, so the emptiness check catches it.

These language checks go in the test that already owns the temporary French file. A separate test would have to repeat the skip for an installed file, the language switch and the deletion. The lines after my checks restore the previous language and delete the file, so I use EXPECT_TRUE for the extra writes. An ASSERT_TRUE there would return early on failure, leave the file behind, and make the next run take it for an installed one.

The folder checks are short. Logo, TF and Config are compared against the application folder, while GetTemplateFolder, declared beside the first two, is not. One more comparison fixes that. For ListFolderFiles, a missing folder is checked, but an empty existing folder is a different case. On Windows such a folder still enumerates "." and "..", so it is a direct check that the dot entries are dropped. The fixture already creates "sub", so no extra setup is needed. The array is empty after the missing folder, and it must still hold 0 entries after "sub".

CTextFileW writes its mark only when it is at the start of the file. Repeated writes through one open object could also be handled by a flag that remembers the mark was written, and such a flag would be wrong for a file that is opened again. So I write "abc\r\n", close the file, open it again without CFile::modeCreate, call SeekToEnd and write "def". The expected content is 18 bytes: the 2 bytes of the mark and 2 for each of the 8 characters. A second mark would make it 20. Comparing the whole vector also shows the position of any wrong byte.

Reading UTF-16 lines deserves its own input. I write the bytes for "a\n\r\nb\n" after a mark, which gives a line ending in a bare newline, an empty line, and a last line with its newline. ReadString must return "a", then an empty string with a true result, then "b", and then FALSE. The empty line matters because a reader that treats an empty string as the end of the file would stop after "a". I write the bytes directly instead of using WriteString, so a fault in writing cannot hide a fault in reading. I leave a lone "\r" in the middle of a file out, since the header only speaks of it as a line's final character.

IsFileUnicode needs both bytes of the mark, in the right order. A file holding only 0xFF must give false, and so must one starting with 0xFE 0xFF, which is the big-endian mark. A file with exactly 0xFF 0xFE must give true. That last file is also the smallest UTF-16 file there is: opening it must report Unicode, and the first ReadString must return FALSE, because no text follows the mark.

I considered covering the integer and real reads of CINI as well, but they belong to the shared settings wrapper more than to the layout editor, and they would widen the purpose of these tests. I keep to the layout write and the path it depends on.

Nothing in the helpers has to change, and every present check keeps its expectation. The new expectations come from the documented behaviour. The one that rests partly on inference is the cut at 2047 characters, so that is the first to check if a new case fails. The code page checks rely on the code page 1252 assumption that this test already makes, and "abc" needs nothing beyond plain ASCII.

@@ -22,6 +22,7 @@
     EXPECT_EQ(GetLogoFolder(), app + L"Logo\\");
     EXPECT_EQ(GetTFFolder(), app + L"TF\\");
     EXPECT_EQ(GetConfigFolder(), app + L"Config\\");
+    EXPECT_EQ(GetTemplateFolder(), app + L"Template\\");
 }
 
 TEST(SupportHelpers, LanguageFileByLanguageId)
@@ -51,6 +52,30 @@
     // string.
     EXPECT_EQ(GetLangText(L"LAYOUT", 169), CString());
     EXPECT_EQ(GetLangText(L"TITLE", 168), CString());
+    // A value of 2047 characters comes back whole, and a longer one is cut to that length. The
+    // writes are not asserted, so that the file is deleted below even when one of them fails.
+    EXPECT_TRUE(::WritePrivateProfileStringW(L"LAYOUT", L"170", CString(L'x', 2047), file));
+    EXPECT_EQ(GetLangText(L"LAYOUT", 170), CString(L'x', 2047));
+    EXPECT_TRUE(::WritePrivateProfileStringW(L"LAYOUT", L"170", CString(L'x', 2048), file));
+    EXPECT_EQ(GetLangText(L"LAYOUT", 170), CString(L'x', 2047));
+    // A key that is present without a value reads like a missing one.
+    EXPECT_TRUE(::WritePrivateProfileStringW(L"LAYOUT", L"171", L"", file));
+    EXPECT_EQ(GetLangText(L"LAYOUT", 171), CString());
+    // Each "%d" becomes a number and the words around it stay. The numbers themselves are the
+    // suite's limits, so they are taken from the result and not repeated here.
+    const wchar_t* digits = L"0123456789";
+    EXPECT_TRUE(::WritePrivateProfileStringW(L"LAYOUT", L"172", L"Grid %d x %d.", file));
+    const CString grid = LargestGridText(172);
+    const CString width = grid.Mid(5).SpanIncluding(digits);
+    const CString height = grid.Mid(5 + width.GetLength() + 3).SpanIncluding(digits);
+    EXPECT_FALSE(width.IsEmpty());
+    EXPECT_FALSE(height.IsEmpty());
+    EXPECT_EQ(grid, L"Grid " + width + L" x " + height + L".");
+    EXPECT_TRUE(::WritePrivateProfileStringW(L"LAYOUT", L"173", L"At most %d ports.", file));
+    const CString ports = PortsPerControllerText(173);
+    const CString count = ports.Mid(8).SpanIncluding(digits);
+    EXPECT_FALSE(count.IsEmpty());
+    EXPECT_EQ(ports, L"At most " + count + L" ports.");
     SetLangTextLanguage(previous);
     ::DeleteFileW(file);
     SetLangTextLanguage(4);
@@ -109,6 +134,9 @@
     CStringArray none;
     // A missing folder adds nothing to the array.
     ListFolderFiles(none, m_folder + L"\\no_such_folder");
+    EXPECT_EQ(none.GetSize(), 0);
+    // An empty folder adds nothing either: its dot entries are left out.
+    ListFolderFiles(none, m_folder + L"\\sub");
     EXPECT_EQ(none.GetSize(), 0);
 }
 
@@ -153,6 +181,46 @@
     EXPECT_FALSE(file.ReadString(line));
 }
 
+TEST_F(SupportFolder, AppendedTextGetsNoSecondMark)
+{
+    const CString path = m_folder + L"\\c";
+    {
+        CTextFileW file;
+        ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite | CTextFileW::modeWriteUnicode));
+        file.WriteString(L"abc\r\n");
+    }
+    {
+        CTextFileW file;
+        // Without modeCreate the file keeps what it holds.
+        ASSERT_TRUE(file.Open(path, CFile::modeWrite | CTextFileW::modeWriteUnicode));
+        file.SeekToEnd();
+        file.WriteString(L"def");
+    }
+    // The mark belongs to the start of the file, so the second writer adds its text alone.
+    const std::vector<BYTE> expected
+        = { 0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0, '\r', 0, '\n', 0, 'd', 0, 'e', 0, 'f', 0 };
+    EXPECT_EQ(FileBytes(path), expected);
+}
+
+TEST_F(SupportFolder, UnicodeLinesMayBeEmptyOrEndWithANewlineAlone)
+{
+    const CString path = m_folder + L"\\c";
+    // The mark, then "a\n", "\r\n" and "b\n".
+    ASSERT_TRUE(WriteFileBytes(path, { 0xFF, 0xFE, 'a', 0, '\n', 0, '\r', 0, '\n', 0, 'b', 0, '\n', 0 }));
+    CTextFileW file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeText));
+    EXPECT_TRUE(file.IsUnicode());
+    CString line;
+    // The empty line in the middle is a line like the others, not the end of the file.
+    const wchar_t* expected[] = { L"a", L"", L"b" };
+    for (const wchar_t* text : expected) {
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, CString(text));
+    }
+    // The line end after "b" does not start another line.
+    EXPECT_FALSE(file.ReadString(line));
+}
+
 TEST_F(SupportFolder, AnsiTextFilesReadAndWriteThroughTheCodePage)
 {
     const CString path = m_folder + L"\\b.txt";
@@ -182,6 +250,24 @@
     CTextFileW missing;
     CFileException error;
     EXPECT_FALSE(missing.Open(m_folder + L"\\missing.txt", CFile::modeRead | CFile::typeText, &error));
+}
+
+TEST_F(SupportFolder, OnlyTheWholeMarkMakesAFileUnicode)
+{
+    const CString path = m_folder + L"\\c";
+    // Half of the mark, and the big-endian mark with its bytes the other way round.
+    ASSERT_TRUE(WriteFileBytes(path, { 0xFF }));
+    EXPECT_FALSE(IsFileUnicode(path));
+    ASSERT_TRUE(WriteFileBytes(path, { 0xFE, 0xFF }));
+    EXPECT_FALSE(IsFileUnicode(path));
+    // The mark alone is enough, and such a file has no lines.
+    ASSERT_TRUE(WriteFileBytes(path, { 0xFF, 0xFE }));
+    EXPECT_TRUE(IsFileUnicode(path));
+    CTextFileW file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeText));
+    EXPECT_TRUE(file.IsUnicode());
+    CString line;
+    EXPECT_FALSE(file.ReadString(line));
 }
 
 TEST(SupportHelpers, WideToCodePageUsesTheDefaultCharacter)
@@ -204,6 +290,18 @@
     EXPECT_EQ(WideToCodePage(-1, nullptr, buffer, sizeof(buffer)), 0);
     EXPECT_EQ(WideToCodePage(-1, L"abc", nullptr, 4), 0);
     EXPECT_EQ(WideToCodePage(-1, L"abcdef", buffer, 3), 0); // does not fit
+    // One CJK character needs 3 bytes in UTF-8, so 2 are too few.
+    EXPECT_EQ(WideToCodePage(CP_UTF8, L"\x4E2D", buffer, 2), 0);
+    // "abc" fills 3 bytes exactly: it is converted without a terminator, and the byte after the
+    // stated size keeps its 'z'.
+    std::fill_n(buffer, sizeof(buffer), 'z');
+    EXPECT_EQ(WideToCodePage(-1, L"abc", buffer, 3), 3);
+    EXPECT_EQ(buffer[2], 'c');
+    EXPECT_EQ(buffer[3], 'z');
+    // A fourth byte takes the terminator, which the return value does not count.
+    EXPECT_EQ(WideToCodePage(-1, L"abc", buffer, 4), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'z');
 }
 
 TEST(SupportHelpers, MachineRegistryValues)
@@ -240,8 +338,18 @@
     // 1500 characters are written, but 1023 come back: GetPrivateProfileStringW returns the number
     // of characters copied, without the terminator.
     EXPECT_EQ(::GetPrivateProfileStringW(L"Layout", L"long", L"", text, 2048, path.Path()), 1023u);
+    // A value of exactly 1023 characters is written whole.
+    EXPECT_TRUE(ini.WriteLayoutString(CString(L'y', 1023), L"full"));
+    EXPECT_EQ(::GetPrivateProfileStringW(L"Layout", L"full", L"", text, 2048, path.Path()), 1023u);
+    EXPECT_EQ(CString(text), CString(L'y', 1023));
+    // The longest path leaves room for the terminator only. It is bound to a wrapper of its own,
+    // so that `ini` still holds the real file when the next path is refused.
+    CINI longest;
+    EXPECT_TRUE(longest.SetPath(CString(L'p', CINI::kPathCapacity - 1)));
+    EXPECT_TRUE(longest.HasPath());
     // A path that does not fit the wrapper is refused, not cut.
     EXPECT_FALSE(ini.SetPath(CString(L'p', CINI::kPathCapacity)));
+    EXPECT_FALSE(ini.HasPath());
     // After the refused SetPath, writing fails too, so the earlier bound path is no longer used.
     EXPECT_FALSE(ini.WriteLayoutString(L"v", L"k"));
 }
